closeFrom falls back to the /proc/self/fd listing when the system has no working range call, but the listing path treats a read that fails partway as the end of the list. It then reports success, the one-by-one fallback never runs, and the started program inherits whatever is still open. It also passes over descriptor numbers of ten digits. openCount has the same confusion and returns a count that is too low. A listing that breaks off should count as unreadable: closeListedFrom answers false, closeFrom goes on one by one, and openCount answers -1.

closeFrom has three ways to empty the table. It tries the range call first, then closeListedFrom, and it reaches closeUpToLimitFrom only when closeListedFrom returns false. That return value therefore decides whether the last way runs at all, and a wrong true means that descriptors stay open in the child. The remote app code calls closeFrom(3), probably just before it starts the other program, so whatever is missed there is inherited.

Where SYS_getdents64 is defined, the present closeListedFrom returns false in one case only, which is when the folder cannot be opened. After that, every path leads to the final return true. The inner loop leaves on n <= 0, which puts the end of the listing (0) and a failed getdents64 call (negative) in the same branch. A failed lseek also just breaks out of the outer loop and ends in the same true.

Take first = 3 and descriptors 0 to 400 open, and suppose the first block lists numbers up to 167. The present code closes 3 to 167. If the next getdents64 call returns -1, the inner loop ends as if the listing were complete. Because closedOne is set, another round begins, and if its first read fails as well, that round closes nothing. The function then returns true with 168 to 400 still open, and closeFrom stops there.

With the new code, the same input ends differently. The first failed read makes failed() true, closeListedFrom returns false, and closeFrom goes on to closeUpToLimitFrom(3). That call meets 3 to 167 again, where close simply finds nothing to close, and then it reaches the rest. The child has a single thread at this point, so no number can have been reused in between, and I say so in a comment at the call.

There is a second way to miss a descriptor silently. The digit loop accepts another digit only while fd is below 100000000, so a name may have nine digits at most. For 1073741815 the value after nine digits is 107374181, which fails that test at the tenth digit. The name then counts as no number, and the descriptor is neither closed nor reported. Such numbers need a very large limit, but they fit in an int. The right bound is the largest int, and numberOf checks against exactly that before it multiplies.

openCount makes the same mistake through a different interface. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. The present loop does not look at errno, so if reading stops after 168 numbered names, the function returns 167 as though that were the whole table. The web server's listener reads this number together with limit(), probably to decide how many clients it may still take, and a count that is too low errs in the harmful direction. The header already defines -1 as unknown, so that is the honest answer here.

I could patch each spot separately, with a flag in closeListedFrom and an errno check in openCount. That would leave two readers of the same folder, each with its own idea of what the end means, and the record parsing would stay buried four loops deep. I prefer one small class, descriptorListing, that opens the folder, hands out one descriptor at a time and remembers whether reading failed. Both functions then become short loops that ask the same question at the end.

The class has to satisfy the stricter of its two users. closeListedFrom runs between fork() and exec(), so it may not allocate, which rules out opendir and readdir there. The class therefore keeps the raw system call and the 4096-byte block, now as a member of an object on the stack. openCount does not need that restriction, but it loses nothing by it except that a very large table may take more read calls than a bigger buffer would need.

Each round now opens the listing afresh instead of rewinding it with lseek. This costs one more open and close per round after the first, and there are normally two rounds. In return, there is no rewind step that can fail in its own way, and a failed reopening is already covered by isOpen(). The destructor closes the folder on every return, so the early returns need no cleanup code of their own.

The listing's own descriptor needs care. Today closeListedFrom excludes it by comparing with folder, while openCount counts it and subtracts one at the end. next() now skips it in one place, together with "." and "..", whose names are not numbers. openCount can therefore return the plain count on this path, and for a listing read to its end the result equals the present one.

The full-table answer must survive unchanged. When the folder cannot be opened because of EMFILE or ENFILE, openCount returns the limit, and that code still reads errno. Nothing runs between the constructor's open call and that check apart from isOpen(), which only compares an integer, so errno still holds the reason. With a limit of 64 and all 64 slots taken, the answer is still 64.

Systems without SYS_getdents64 keep the opendir path in openCount, because dropping it could turn a working count into unknown there. On that path I set errno to 0 before the loop and check it before closedir can change it, so an interrupted reading gives -1 as well. closeListedFrom keeps returning false on those systems, since it has no way to read the folder there without allocating.

One cost deserves mention. The present code may recover from a passing read error by chance, because a round that closed something is followed by another. The new code gives up on the listing at the first failure and leaves the work to closeUpToLimitFrom, which can be slow under a high limit. I accept that, because a failed read of this folder should be rare and completeness matters more than speed here. A record length of zero, which should not occur, is treated as a failure too, since the rest of the block cannot be parsed.

The tests should keep pinning what they can reach. All ways of closing must leave nothing open from first up, and openCount must stay at 64 when the table is full. A case with several hundred descriptors would be worth having, since it makes the listing span more than one block and exercises the refill in next(). A read failure partway is hard to provoke from a test without intercepting the system call, so that branch has to rest on review of next() and failed().

@@ -1,6 +1,7 @@
 #include "foundation/descriptorTable.h"
 
 #include <atomic>
+#include <limits>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -86,6 +87,78 @@
 {
     return lim.rlim_cur == RLIM_INFINITY ? 0 : static_cast<std::uint64_t>(lim.rlim_cur);
 }
+
+#ifdef SYS_getdents64
+
+// One reading of /proc/self/fd, the listing of the open descriptors, with the
+// system call itself and into a buffer inside the object: no allocation, so
+// that a child between fork() and exec() may use it too.
+class descriptorListing {
+public:
+    descriptorListing() : m_folder(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~descriptorListing()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    descriptorListing(const descriptorListing &) = delete;
+    descriptorListing &operator=(const descriptorListing &) = delete;
+
+    // False when the listing could not be opened; errno then says why.
+    bool isOpen() const { return m_folder >= 0; }
+
+    // The next descriptor listed, the listing's own left out; -1 when there
+    // is none: at the end, or where the reading failed.
+    int next()
+    {
+        for (;;) {
+            if (m_at >= m_filled) {
+                m_filled = ::syscall(SYS_getdents64, m_folder, m_block, sizeof m_block);
+                m_at = 0;
+                if (m_filled <= 0)
+                    return -1;
+            }
+            // struct linux_dirent64: inode (8), offset (8), record length
+            // (2), type (1), then the name.
+            unsigned short length = 0;
+            __builtin_memcpy(&length, m_block + m_at + 16, sizeof length);
+            if (length == 0) {
+                m_filled = -1;
+                return -1;
+            }
+            const int fd = numberOf(m_block + m_at + 19);
+            m_at += length;
+            if (fd >= 0 && fd != m_folder)
+                return fd;
+        }
+    }
+
+    // After next() gave -1: whether the listing broke off before its end.
+    bool failed() const { return m_filled < 0; }
+
+private:
+    // The descriptor a name stands for; -1 for "." and "..".
+    static int numberOf(const char *name)
+    {
+        int fd = 0;
+        do {
+            if (*name < '0' || *name > '9')
+                return -1;
+            const int digit = *name - '0';
+            if (fd > (std::numeric_limits<int>::max() - digit) / 10)
+                return -1;
+            fd = fd * 10 + digit;
+        } while (*++name != '\0');
+        return fd;
+    }
+
+    int m_folder;
+    long m_filled = 0;
+    long m_at = 0;
+    alignas(8) char m_block[4096];
+};
+
+#endif
 
 } // namespace
 
@@ -115,17 +188,32 @@
     // descriptor, "." and ".." are not counted. A listing that cannot be
     // opened for want of a descriptor means a full table: counted as full,
     // so that a server that asks takes no more clients.
+#ifdef SYS_getdents64
+    descriptorListing listing;
+    const bool opened = listing.isOpen();
+#else
     DIR *folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) {
+    const bool opened = folder != nullptr;
+#endif
+    if (!opened) {
         const std::uint64_t full = errno == EMFILE || errno == ENFILE ? limit() : 0;
         return full != 0 ? static_cast<std::int64_t>(full) : -1;
     }
     std::int64_t count = 0;
+    // A listing that breaks off gives no count: unknown, not too few.
+#ifdef SYS_getdents64
+    while (listing.next() >= 0)
+        ++count;
+    return listing.failed() ? -1 : count;
+#else
+    errno = 0;
     while (const dirent *entry = ::readdir(folder))
         if (entry->d_name[0] != '.')
             ++count;
+    const bool whole = errno == 0;
     ::closedir(folder);
-    return count - 1;
+    return whole ? count - 1 : -1;
+#endif
 }
 
 void closeFrom(int first)
@@ -134,6 +222,8 @@
     if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0)
         return;
 #endif
+    // Also after a listing that broke off: to close again what it has closed
+    // already does no harm in a child with its one thread.
     if (!closeListedFrom(first))
         closeUpToLimitFrom(first);
 }
@@ -141,48 +231,25 @@
 bool closeListedFrom(int first)
 {
 #ifdef SYS_getdents64
-    // The listing is read with the system call itself, into a buffer on the
-    // stack: no allocation between fork() and exec(). Each round closes what
-    // it listed and reads the listing again from its start, until a round
-    // finds nothing left to close.
-    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
+    // Each round closes what it listed and the next opens the listing afresh,
+    // until a round finds nothing left to close. A round that cannot read to
+    // the end does not show that nothing is left: false.
     for (;;) {
-        if (::lseek(folder, 0, SEEK_SET) != 0)
-            break;
+        descriptorListing listing;
+        if (!listing.isOpen())
+            return false;
         bool closedOne = false;
-        alignas(8) char block[4096];
-        for (;;) {
-            const long n = ::syscall(SYS_getdents64, folder, block, sizeof block);
-            if (n <= 0)
-                break;
-            for (long at = 0; at < n;) {
-                // struct linux_dirent64: inode (8), offset (8), record length
-                // (2), type (1), then the name.
-                unsigned short length = 0;
-                __builtin_memcpy(&length, block + at + 16, sizeof length);
-                if (length == 0)
-                    break;
-                const char *name = block + at + 19;
-                long fd = 0;
-                bool number = *name != '\0';
-                for (const char *c = name; *c != '\0' && number; ++c) {
-                    number = *c >= '0' && *c <= '9' && fd < 100000000;
-                    fd = fd * 10 + (*c - '0');
-                }
-                if (number && fd >= first && fd != folder) {
-                    ::close(static_cast<int>(fd));
-                    closedOne = true;
-                }
-                at += length;
-            }
+        for (int fd = listing.next(); fd >= 0; fd = listing.next()) {
+            if (fd < first)
+                continue;
+            ::close(fd);
+            closedOne = true;
         }
+        if (listing.failed())
+            return false;
         if (!closedOne)
-            break;
-    }
-    ::close(folder);
-    return true;
+            return true;
+    }
 #else
     (void)first;
     return false;
